Entry 0 of each list in the common palette is meant to be the fixed empty entry, and reading a palette restores it. Writing does not. If a caller has put something in entry 0, the saved file stores it, and a reload then gives a different palette from the one saved. A written palette should hold the empty entry at index 0 of blocks, charas and items, and the saved object should show the same afterwards. The read, write, normalise and load steps should also stop repeating the three lists by hand, because that repetition makes such omissions easy to miss. Loading must give the same results as today.

The common palette has three lists: blocks, charas and items. Entry 0 of each is supposed to be the fixed empty entry of its type. Read enforces this by calling ResetFixedEntry on the three lists, then ClearInheritFlags on the three lists, and then Normalize. Write binds the palette's own lists as the context, calls Normalize and goes straight to DataRecord::Write. Nothing on that path resets entry 0.

Normalize does not fill the gap. It pads each list to two entries, binds the lists and runs NormalizePalette over each of them. That checks links and repairs individual fields, but it treats entry 0 like any other entry. So whatever a caller leaves at index 0 reaches the file, apart from field repairs.

Take a palette with three blocks where blocks[0].graphic is 7. At present Write normalises that entry and stores it, and as far as I can tell the picture number 7 survives, since a block's normalisation is about links and about blocks without a picture. When the file is loaded, Read replaces blocks[0] with a default BlockData, whose graphic is 0. The object in memory still says 7, the file says 7 and the reloaded palette says 0. With the reset in Write, all three agree on 0.

A second case is an items list holding a single entry whose scale is 4. Today that entry is written as it stands, followed by one default entry from the padding. With the change, items[0] becomes a default ItemData first and Normalize then pads the list to two, so the file holds two default items. An empty list is safe as well, because ResetFixedEntry does nothing on an empty vector and the padding then supplies both entries.

The order inside Write matters. I reset entry 0 before Normalize, which is the order Read already uses, so the default entry goes through the same normalisation on both paths. That is relevant for blocks: a default BlockData has kind 1 and no picture, and a block without a picture is made passable. Resetting after Normalize would leave the object with a raw default until the entry normalised itself during its own write.

I considered putting the reset inside Normalize, since both paths call it. Normalize is public, though, and its job is to pad the lists and check the entries against a context. If it also wiped an entry, any code that calls it directly would see a new effect. Only writing has the gap, so I put the reset there and leave the meaning of Normalize alone.

Write will not clear the inherit flags, although Read does. An entry probably applies its flags while it is being read, before the palette clears them, so dropping them from the file could change the values a reload produces. That would be a different decision about what the file means. Entry 0 carries no such risk, because Read discards whatever is stored there, and index 0 is never used as a parent.

The omission was easy to make because each step spells out the three lists by hand. Content names them, Read has six calls, Normalize has three padding lines and three normalising lines, and LoadCommonPaletteFromBytes has three moves. Leaving one line out of any of these compiles without complaint. Adding three more lines to Write would fix the behaviour but extend the pattern that hid it, so I want the three names to live in one helper that all these steps run through.

The helper passes each list's name together with a pointer to the member that holds it. Passing a reference to the list would be simpler for most steps, but handing over a loaded palette needs the same list in two objects, and a member pointer serves both without a second helper. A generic lambda receives each pointer with its own type, so Records, ResetFixedEntry and NormalizePalette still deduce their element type, and no virtual call or type erasure is involved. The order stays blocks, charas, items. Content depends on that, because it is the stored order, and the names have to stay exactly as they are because the data tool's JSON uses them.

Padding and normalising must remain two separate passes. If each list were padded and normalised in turn, a block's held-item link would be checked while items might still be shorter than two entries. The comment in Normalize describes exactly this: with one stored item, a common link to item 1 is kept because the list has already been padded. I pad all three lists first, then bind them, then normalise all three.

LoadCommonPaletteFromBytes must keep moving the vectors one by one into the existing palette. Contexts hold pointers to those vectors, so the vectors have to stay at their addresses while their contents change. The move still happens only when the load succeeded, so a failed load leaves the palette alone. GameReadContext binds the game's palette by naming the lists once more. WithOwnLists is already there to produce a context with a palette's lists bound, so I use it. The returned context still points at the static palette's vectors, which live for the whole run.

One effect is visible to callers: Write changes the object it is given, so after SaveCommonPalette a filled entry 0 is empty in memory too. I think that is acceptable, because the header already says the palette is normalised first and the parameter is not const. The game itself only loads this file, so the change mostly concerns tools and tests that build palettes. The file layout and the counts do not change.

A test should fill entry 0 of all three lists, write the palette and check that the object holds defaults there while entry 1 keeps its values. Reading the file back is not enough on its own, because Read resets entry 0 anyway and would hide a missing reset in Write. Comparing the written bytes with those of an otherwise identical palette whose entry 0 was never touched pins down the file itself. A one-item list with a block linking to common item 1 is also worth covering, since it guards the order of the two passes in Normalize.

@@ -3,6 +3,8 @@
  * which other reads resolve links into it. While the palette is read, written or normalised it
  * binds its own lists as the common palette, so links between its entries are checked against the
  * palette itself. A load fills a temporary palette first and hands its lists over only on success.
+ * Entry 0 of each list is the fixed empty one: it is put back after a read and before a write, so
+ * whatever a caller leaves there never reaches a file.
  */
 #include "defs/common_palette.h"
 
@@ -19,18 +21,53 @@
 
 const char* const kCommonPalettePath = data::kPathTable[data::kPathCommonPalette];
 
+// Runs `step` once for each list of a palette, in the order the file stores them, with the list's
+// stored name and the member that holds it. The steps that treat the three lists alike go through
+// here, so that none of them can leave a list out.
+template <class Step>
+void ForEachList(Step step) {
+  step("blocks", &CommonPalette::blocks);
+  step("charas", &CommonPalette::charas);
+  step("items", &CommonPalette::items);
+}
+
+// Puts the fixed empty entry of its type back at the start of each list.
+void ResetFixedEntries(CommonPalette& palette) {
+  ForEachList([&](const char*, auto list) { ResetFixedEntry(palette.*list); });
+}
+
 // Common palette entries never take values from a parent.
-template <class T>
-void ClearInheritFlags(std::vector<T>& palette) {
-  for (T& entry : palette) std::fill(entry.inherit.begin(), entry.inherit.end(), 0);
+void ClearInheritFlags(CommonPalette& palette) {
+  ForEachList([&](const char*, auto list) {
+    for (auto& entry : palette.*list) std::fill(entry.inherit.begin(), entry.inherit.end(), 0);
+  });
+}
+
+// Fills each list of fewer than two entries up with default ones.
+void PadLists(CommonPalette& palette) {
+  ForEachList([&](const char*, auto list) {
+    auto& entries = palette.*list;
+    if (entries.size() < 2) entries.resize(2);
+  });
+}
+
+// Normalises the entries of each list; the palette's own lists must be bound in `context`.
+void NormalizeLists(CommonPalette& palette, const ReadContext& context) {
+  ForEachList([&](const char*, auto list) { NormalizePalette(palette.*list, context); });
+}
+
+// Moving list by list keeps the vectors of `to` at their addresses, so contexts already bound to
+// them see the new entries; references to single entries do not survive.
+void HandOverLists(CommonPalette& from, CommonPalette& to) {
+  ForEachList([&](const char*, auto list) { to.*list = std::move(from.*list); });
 }
 
 }  // namespace
 
 void CommonPalette::Content(data::ContentVisitor& v, uint32_t) {
-  v.Records("blocks", blocks, data::Refill::EmptyFirst);
-  v.Records("charas", charas, data::Refill::EmptyFirst);
-  v.Records("items", items, data::Refill::EmptyFirst);
+  ForEachList([&](const char* name, auto list) {
+    v.Records(name, this->*list, data::Refill::EmptyFirst);
+  });
 }
 
 // The copy holds pointers to this palette's vectors, not to their elements: growing a list stays
@@ -48,12 +85,8 @@
   // A file that ends early still gets the repairs below; any other read error leaves the entries
   // as they were read.
   if (!in.ok() && !in.short_file()) return;
-  ResetFixedEntry(blocks);
-  ResetFixedEntry(charas);
-  ResetFixedEntry(items);
-  ClearInheritFlags(blocks);
-  ClearInheritFlags(charas);
-  ClearInheritFlags(items);
+  ResetFixedEntries(*this);
+  ClearInheritFlags(*this);
   Normalize(context);
 }
 
@@ -62,21 +95,20 @@
   // Entries normalise themselves again as they are written, with the writer's context, so it must
   // name this palette's lists or their links would be checked against other ones.
   data::ScopedStreamContext<data::Writer> own(out, &context);
+  // In the same order as after a read, so that the file, this palette and a reload of the file
+  // agree on entry 0.
+  ResetFixedEntries(*this);
   Normalize(context);
   DataRecord::Write(out);
 }
 
 void CommonPalette::Normalize(const ReadContext& outer) {
   // Padding first, so that links are checked against the final sizes.
-  if (blocks.size() < 2) blocks.resize(2);
-  if (charas.size() < 2) charas.resize(2);
-  if (items.size() < 2) items.resize(2);
+  PadLists(*this);
   const ReadContext context = WithOwnLists(outer);
   // With one stored item the list is already padded to two here, so a common link to item 1 is
   // kept, while one to item 2 is reset to kind 0, index 0.
-  NormalizePalette(blocks, context);
-  NormalizePalette(charas, context);
-  NormalizePalette(items, context);
+  NormalizeLists(*this, context);
 }
 
 CommonPalette& GameCommonPalette() {
@@ -85,10 +117,8 @@
 }
 
 ReadContext GameReadContext() {
-  ReadContext context(flow::GameFlowReadContext());
-  const CommonPalette& common = GameCommonPalette();
-  context.palettes.BindAll(kCommonPalette, common.blocks, common.charas, common.items);
-  return context;
+  // The game's palette lives for the whole run, so the context may be kept as long as needed.
+  return GameCommonPalette().WithOwnLists(ReadContext(flow::GameFlowReadContext()));
 }
 
 std::string CommonPaletteFailureMessage() {
@@ -100,11 +130,7 @@
   CommonPalette loaded;
   const data::LoadResult result = data::LoadDataFromBytes(loaded, bytes, context);
   if (result.ok()) {
-    // Moving list by list keeps the palette's vectors at their addresses, so contexts already
-    // bound to them see the new entries; references to single entries do not survive.
-    palette.blocks = std::move(loaded.blocks);
-    palette.charas = std::move(loaded.charas);
-    palette.items = std::move(loaded.items);
+    HandOverLists(loaded, palette);
   }
   return result;
 }
